The results guard test claims that each refused view shows exactly one box, but it counts the boxes of both views together and reads the text of the last one only. A view that shows two boxes, or the wrong one, can slip through. The test also never sees the multiple load case view open with valid results. Both views should be checked individually when refused, and both should be shown to open.

GuardStopsEveryLoadWithoutResults queues two answers up front, runs load_design_chart_data and load_multiple_chart_data, and then asserts that message_boxes_seen() has grown by two. The comment there promises one box per refused load, but the assertion only establishes the sum. The title and text checks go through boxes.back(), so they describe only the box that opened last.

Two faulty programs show the gap. Suppose the design load shows its box twice and the multiple load refuses silently. The first load consumes both queued answers, the size is before + 2, back() carries the right text, and the present checks pass. If I queue one answer and assert before + 1 straight after the design load, that program fails: the second box has no responder left, which the dialog test facility treats as a fault, and the count would be wrong as well. Now suppose the design load shows one box titled "Warning" and the multiple load shows the correct one. Today back() is the correct box and nothing complains. Reading every box from index before onwards finds the wrong title at the first of them.

The second weakness is at the end of the test. With the project made valid again, only load_design_chart_data is called. A load_multiple_chart_data that always showed the guard's box and returned nothing would satisfy all of this test. I want that view to open here too, without a box, and with real content, since an engaged optional could still hold empty columns. Item 5 suits this because its numbers follow from the fixture: at the toe, section 1 gives 1000 + 500 = 1500, and the open pipe gives 1000 × 1.5 + 200 = 1700. The curves array holds 1 and 2, so it serves as the section list, as it already does for the refused call.

The opened view should also write its axis. The largest value is 1700, and 1.2 times that is 2040. Above 1000 the axis ends at the smallest multiple of 500 that is not below the value, so the last tick is 2500. I compare just that tick, with EXPECT_FLOAT_EQ, because the even division into steps is the scale routine's concern and not the guard's. The preceding design load has written the ticks already, but 2500 needs a largest value above 2000 / 1.2, about 1667, which the plain shaft and base capacities of the fixture do not reach.

I considered moving the refusal checks into a helper that takes the load as a callable. With just two calls, that hides a short sequence behind a lambda, and a fatal assertion inside it would end only the lambda and not the test. Keeping the calls in line preserves the present behaviour, where a wrong count stops the test before any box is read. The check that the ticks stay at 0.5 can remain once per case: a refused load writes nothing, so the second load could not cover up an axis written by the first.

@@ -204,19 +204,23 @@
     c.spoil(project());
     // The record of boxes keeps growing across the cases, so the check counts from here.
     const std::size_t before = platform::testing::message_boxes_seen().size();
-    // One answer is queued for each of the two loads below.
-    platform::testing::answer_message_box(1);
+    // Each load gets one answer and is counted before the next one runs: a total over both would
+    // also accept two boxes from one view and none from the other.
     platform::testing::answer_message_box(1);
     EXPECT_FALSE(results_design::load_design_chart_data(project(), 1, CurveFamily::open_pipe, curves));
+    ASSERT_EQ(platform::testing::message_boxes_seen().size(), before + 1);
+    platform::testing::answer_message_box(1);
     // The same array serves as the section list here, since 1 and 2 are valid as both curves and
     // sections.
     EXPECT_FALSE(results_design::load_multiple_chart_data(project(), 3, curves));
     const auto& boxes = platform::testing::message_boxes_seen();
-    // Each refused load shows exactly one box. The assertion also stops the test before back() is
-    // read if the count is wrong.
+    // Each refused load shows exactly one box. The assertion also stops the test before the boxes
+    // are read if the count is wrong.
     ASSERT_EQ(boxes.size(), before + 2);
-    EXPECT_EQ(boxes.back().title, "Information");
-    EXPECT_EQ(boxes.back().text, "No analysis results are available for this project.");
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].title, "Information");
+      EXPECT_EQ(boxes[i].text, "No analysis results are available for this project.");
+    }
     // Nothing computed, nothing written.
     EXPECT_EQ(ticks(), std::vector<float>(6, 0.5f));
   }
@@ -231,6 +235,16 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(platform::testing::message_boxes_seen().size(), before);
   EXPECT_EQ(data->chart().k, 2);
+  // So does the multiple load case view; a load that always refused would pass the cases above.
+  // Item 5, Qult at the toe: 1500 for the H-pile, 1700 for the open pipe.
+  const auto multiple = results_design::load_multiple_chart_data(project(), 5, curves);
+  ASSERT_TRUE(multiple);
+  EXPECT_EQ(platform::testing::message_boxes_seen().size(), before);
+  ASSERT_EQ(multiple->chart().k, 2);
+  EXPECT_FLOAT_EQ(multiple->chart().x[2], 1500.0f);
+  EXPECT_FLOAT_EQ(multiple->chart().x[5], 1700.0f);
+  // 1.2 x 1700 = 2040: the axis this load writes ends at 2500.
+  EXPECT_FLOAT_EQ(ticks().back(), 2500.0f);
 }
 
 }  // namespace
